The session tests construct sessions without a SessionOutput, so nothing checks what a host receives while a run goes on. A dropped console byte, a trace sent to the wrong stream or an ignored loss of output would go unnoticed.

Please cover this for whole and step-by-step runs: the console bytes delivered must match the result, and the messages must carry the summary, the I2C trace and the name of an expected text that did not come. Lost output must decide the exit status. A refused configuration and a peek must send nothing. Existing checks stay, and the simulator itself does not change.

The session tests build each session from a configuration alone. In the step-by-step test both `whole` and `steps` are created from `demo()` with no second argument, and the refusal test and the peek test do the same. The constructor also takes a `SessionOutput`, which receives the console byte by byte and the messages as whole lines. Its default keeps nothing, so that half of a session's behaviour runs here without being observed.

This matters because `RunResult` and `SessionOutput` are two routes for the same text. `RunResult::console` holds the bytes the terminal has read since power-up, while the output gets each byte as it is read. The present comparisons, such as `rest.console` against `all.console`, use only the first route. If stepping disturbed the second route, for example because waiting for a text displaced the forwarding to the host, those comparisons would still hold.

I need a small `SessionOutput` in the test file that remembers what it is given. It keeps the console in one string and the messages in another, because confusing the two is one of the faults I want to catch. It also has a flag that `failed()` returns, so a test can simulate a closed pipe without having one. Three overrides and three fields are enough, and a plain struct suits test data that the checks read directly.

The alternative is to run the command line and compare its stdout and stderr, as the refusal test already does for stderr. I prefer the in-process object. It shows what has arrived at an intermediate stop, which a finished process cannot, and it can report a loss on demand. It also avoids assuming anything about how the command line writes console bytes to stdout.

The step-by-step test is the natural place for the basic comparison, since it already has both kinds of run. Each session gets its own listener, declared before the session because the output must outlive it. After `runToEnd()` the whole run's listener must hold exactly `all.console`. Its messages must not be empty and must end in a newline, because a whole run writes its summary there as complete lines.

The intermediate stop is the more interesting one. After `runUntilConsole("Write finished!")` the present lines check that `written.console` is a prefix of `all.console` and that its last 15 characters are "Write finished!". With the listener attached, its terminal string must equal `written.console` at that same moment, so it also ends in "Write finished!". If the session passed on the byte only after resuming, the listener would still lack the final "!" and the new check would fail where the present ones pass.

I repeat the comparison after `steps.run()`, against `rest.console`. The listener accumulates across the steps, so a byte delivered twice, or lost where one step hands over to the next, makes the strings differ. I do not compare the messages of the stepped run with those of the whole run. The summary belongs to `runToEnd()`, and I see no promise that the two message streams otherwise line up.

For refusals, the present test checks that the exception text, with "boardsim: " in front and a newline behind, equals the command line's stderr. It would not notice if the constructor also sent that line, or any other, to the output. A host that prints both would then show the refusal twice. I pass a listener and require both of its strings to be empty in the catch block. That fits the rule that a refused configuration runs nothing, and it applies to each row of the parameterised suite.

The I2C trace needs a test of its own, because it is the clearest text that must go to the messages and not to the console. I run the demo once without the trace and once with `traceI2c` set. The terminal strings must be equal, the traced messages must be longer, and the last line must be the same in both. That last line is the summary, so its equality also shows that tracing does not alter how the run ends. I leave the format of the trace lines alone, since pinning it here would tie this test to another component.

An expected text that never comes is reported in two ways: by the status `kExpectedTextNotSeen` and by a line naming the first missing text. I use "Write finished!", "Reading data" and "Goodbye" in that order. The step-by-step test already finds the first two in this order and then runs to idle when it waits for "Goodbye", so "Goodbye" is the first missing text. The check looks only for that word in the messages and does not fix the wording around it.

Lost output is tested through both ways of ending a run. With `lost` set, `runToEnd()` on the demo must report `kOutputLost`, which is 6, whereas a listener that loses nothing gives 0. For a stepped session I call `run()` and then `finish(kIdle)`: 0 goes in and 6 must come back. I do not check the stop reason there, because whether a session may end early once output is lost is a separate question.

The peek test claims in its name that a peek has no side effects, but its present checks cover only the address of `I2C0STAT`, the values read and the exception for an unknown name. I turn on `traceMmio` and attach a listener. After `runTo("I2C0ReadEEPROM")` the messages must not be empty, which proves that the trace is live. I copy them, do the peeks, and require them to be unchanged. If `peek` went through an ordinary register read, the read of `I2C0STAT` would add a trace line and the comparison would fail.

The register trace turns the fast-forward off, so that run makes its polling reads for real. It should still reach the same symbol, because the fast-forward is meant to leave virtual time and program behaviour as they are. The existing value checks compare the session's peek with the board's at the same stop, so they do not depend on how the run got there. The unknown name is looked up before the final comparison, so a refused peek is also shown to send nothing.

The rest is small. The file needs `<string_view>` for the `message` override, and the opening comment should name this new part of its job. No existing check is weakened: the sessions that gain a listener keep their old assertions, and the new ones follow from what `SessionOutput`, `finish()` and `peek()` promise. Should one of them fail, I would look first at the session, not at the test.

@@ -1,10 +1,13 @@
 // The session as a library: a run step by step ends where the whole run
 // ends, a refused configuration says what the command line says, and the
-// events it records are the file --events writes.
+// events it records are the file --events writes. What a host hears while a
+// session runs (the console, the messages) is what the result and the
+// configuration say it should hear.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/session.h"
@@ -21,20 +24,39 @@
   return config;
 }
 
+// A host that keeps what it hears, the console apart from the messages;
+// with `lost` set, it says that some of it was lost.
+struct Listener : sim::SessionOutput {
+  void console(char byte) override { terminal += byte; }
+  void message(std::string_view text) override { messages += text; }
+  bool failed() const override { return lost; }
+
+  std::string terminal;
+  std::string messages;
+  bool lost = false;
+};
+
 // Hunts a session that loses its place between steps (a console watcher
 // left armed, a stop that skips instructions, time that restarts).
 TEST(Session, StepByStepEndsWhereTheWholeRunEnds) {
-  sim::Session whole(demo());
+  Listener wholeHeard;
+  sim::Session whole(demo(), &wholeHeard);
   const sim::RunResult all = whole.runToEnd();
   ASSERT_EQ(all.stop.reason, sim::StopReason::idle);
   ASSERT_EQ(all.exitStatus, 0);
-
-  sim::Session steps(demo());
+  EXPECT_EQ(wholeHeard.terminal, all.console);
+  ASSERT_FALSE(wholeHeard.messages.empty());  // the summary at least
+  EXPECT_EQ(wholeHeard.messages.back(), '\n');
+
+  Listener stepsHeard;
+  sim::Session steps(demo(), &stepsHeard);
   const sim::RunResult written = steps.runUntilConsole("Write finished!");
   EXPECT_EQ(written.stop.reason, sim::StopReason::consoleText);
   EXPECT_EQ(written.console, all.console.substr(0, written.console.size()));
   EXPECT_EQ(written.console.substr(written.console.size() - 15), "Write finished!");
   EXPECT_LT(written.stop.time, all.stop.time);
+  // The host has heard the text's last byte by the time the run stops.
+  EXPECT_EQ(stepsHeard.terminal, written.console);
 
   const sim::RunResult reading = steps.runTo("I2C0ReadEEPROM");
   EXPECT_EQ(reading.stop.reason, sim::StopReason::reachedSymbol);
@@ -53,6 +75,7 @@
   EXPECT_EQ(rest.stop.time, all.stop.time);
   EXPECT_EQ(rest.stop.instructions, all.stop.instructions);
   EXPECT_EQ(rest.console, all.console);
+  EXPECT_EQ(stepsHeard.terminal, rest.console);
   EXPECT_EQ(rest.diagnostics, all.diagnostics);
   EXPECT_EQ(steps.eeprom(0), whole.eeprom(0));
 
@@ -85,10 +108,14 @@
   ASSERT_EQ(cli.status, 2);
   sim::SessionConfig config = demo();
   c.set(config);
+  Listener heard;
   try {
-    sim::Session session(config);
+    sim::Session session(config, &heard);
     FAIL() << "not refused";
   } catch (const sim::ConfigError &e) {
+    // The exception alone says it: a host would print it twice otherwise.
+    EXPECT_EQ(heard.terminal, "");
+    EXPECT_EQ(heard.messages, "");
     EXPECT_EQ("boardsim: " + std::string(e.what()) + "\n", cli.err);
   }
 }
@@ -114,6 +141,46 @@
                       }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Hunts a trace that ends up in the console, or that changes the run.
+TEST(Session, ATraceGoesToTheMessagesNotToTheConsole) {
+  Listener plain;
+  sim::Session untraced(demo(), &plain);
+  EXPECT_EQ(untraced.runToEnd().exitStatus, 0);
+
+  sim::SessionConfig config = demo();
+  config.traceI2c = true;
+  Listener traced;
+  sim::Session session(config, &traced);
+  EXPECT_EQ(session.runToEnd().exitStatus, 0);
+  EXPECT_EQ(traced.terminal, plain.terminal);
+  EXPECT_GT(traced.messages.size(), plain.messages.size());
+  // The summary is still the last line, and the same.
+  EXPECT_EQ(simtest::lastLine(traced.messages), simtest::lastLine(plain.messages));
+}
+
+TEST(Session, AnExpectedTextThatNeverComesIsNamedInTheMessages) {
+  sim::SessionConfig config = demo();
+  config.expect = {"Write finished!", "Reading data", "Goodbye"};
+  Listener heard;
+  sim::Session session(config, &heard);
+  const sim::RunResult result = session.runToEnd();
+  EXPECT_EQ(result.exitStatus, sim::exit_status::kExpectedTextNotSeen);
+  EXPECT_EQ(heard.terminal, result.console);
+  EXPECT_NE(heard.messages.find("Goodbye"), std::string::npos);
+}
+
+// Whole or step by step, a run whose output was lost does not end well.
+TEST(Session, LostOutputDecidesTheStatus) {
+  Listener heard;
+  heard.lost = true;
+  sim::Session whole(demo(), &heard);
+  EXPECT_EQ(whole.runToEnd().exitStatus, sim::exit_status::kOutputLost);
+
+  sim::Session steps(demo(), &heard);
+  steps.run();
+  EXPECT_EQ(steps.finish(sim::exit_status::kIdle), sim::exit_status::kOutputLost);
+}
+
 TEST(Session, RecordedEventsAreTheEventsFile) {
   TempDir dir;
   sim::SessionConfig config = demo();
@@ -131,13 +198,20 @@
 }
 
 TEST(Session, APeekByNameIsTheRegisterWithoutItsSideEffects) {
-  sim::Session session(demo());
+  // Traced, so that a peek made as an ordinary read would be heard.
+  sim::SessionConfig config = demo();
+  config.traceMmio = true;
+  Listener heard;
+  sim::Session session(config, &heard);
   session.runTo("I2C0ReadEEPROM");
+  const std::string before = heard.messages;
+  EXPECT_FALSE(before.empty());
   const std::uint32_t address = session.board().mmio().addressOf("I2C0STAT").value_or(0);
   EXPECT_EQ(address, 0xE001C004U);
   EXPECT_EQ(session.peek("I2C0STAT"), session.board().peekRegister(address));
   EXPECT_EQ(session.peek("U0LSR"), session.board().peekRegister(0xE000C014U));
   EXPECT_THROW(session.peek("NOSUCHREG"), sim::ConfigError);
+  EXPECT_EQ(heard.messages, before);
 }
 
 }  // namespace
